The ad network command line test covers two separate things in one body: files that `--ads` must refuse, and a good file that must configure the run. Its temporary folder is removed by the last statements of that body, so a failed assertion on the good run leaves the folder behind. Please make the two behaviours separate tests, so that a failure names the one that broke, and have the temporary folder removed even when an assertion stops a test early. Creating the input files should not be spelled out twice. All existing checks must stay as they are.

The test AnUnusableFileIsRefusedUpFrontAndAGoodOneConfiguresTheRun makes a temporary folder with engine::DataDir::MakeTemp, writes bad.json into it and checks the refusals. It then writes ads.json into the same folder, does a good run and looks for a line in the log. The two calls at the very end, the std::error_code declaration and remove_all, are the only cleanup in the body.

That cleanup depends on the body reaching its last line. The good run is checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. Suppose RunBusrun returned 2 for the good file where the check expects 0. With the present lines the test stops there, remove_all is never called, and the folder with bad.json and ads.json stays in the temporary directory. Since MakeTemp makes a unique folder each time, every such failing run would leave another one.

The second awkwardness is the scope of the test. Its name joins two statements with And, and the two halves share no data: the refusal half uses bad and fresh, the good half uses good and data, and only dir is common to both. If a refusal message changes, the report names a test that also claims to cover the good run, and the reader has to work out which half failed. I also want to be able to run one half on its own with a filter.

A gtest fixture solves both problems. I turn AdNetworkCli into a class derived from ::testing::Test, with the folder as a const member dir_ initialised by MakeTemp and the removal in the destructor. gtest destroys the fixture object after a test body returns, whether it returned normally or through a failed ASSERT. In the example above, where the status is 2 instead of 0, the assertion still fails with the same message, but the destructor then runs remove_all on dir_ and the folder goes away.

I considered changing the ASSERT_EQ to EXPECT_EQ so that the body always reaches its end. That would only hide the weakness until someone adds another fatal assertion, and after a failed run it would add a second, less useful failure from the log check. A small scope guard inside one test body would fix the cleanup, but once there are two tests each would have to declare it, and the fixture is the form that gtest offers for this. TearDown would work too, but the destructor pairs more directly with a member initialised at construction.

Writing an input file is the same two steps in both halves: build a path under dir, then stream a literal into a temporary std::ofstream. I put this into a WriteFile member that takes a name and a text and returns the path. WriteFile("ads.json", ...) gives dir_ / "ads.json" with the same JSON content that the present lines write. The stream is still a temporary destroyed at the end of its statement, so the content is flushed and the file closed before the path is returned and passed to a run.

The refusal checks need care, because they also assert that the folder named by fresh does not exist afterwards. The path stays a child called refused of the test's own folder, and I keep it as one path shared by the runs in the loop. The three refused inputs also keep their order: a missing none.json, the folder itself, and bad.json. The expected status of 2 and the reason texts are untouched.

Separating the tests means two temporary folders instead of one, and it means that the good run may happen without the refusals before it, or before them under shuffling. The good half reads nothing that the refusal half produces, and each half passes its own --data-dir, so I expect no dependency on order. If the program keeps other process-wide state between calls, the present single test already goes through the refusals and the good run in that same sequence, which remains the default order. MakeTemp can throw std::system_error. From a member initialiser that reaches gtest while it constructs the fixture, and it is still reported as a failure of that test.

The comment at the top of the file says that the files live in one temporary folder, removed at the end, which stops being true, so it has to describe a folder per test. No further cases are needed: the existing assertions already pin down the refusals and the configured run, and the cleanup belongs to the test's own scaffolding. What matters in review is that each present check appears in exactly one of the two tests with the same expected value.

@@ -1,8 +1,8 @@
 /*
  * Runs the busrun command line inside the test process and checks what --ads does with files it
  * cannot use and with a good one. RunBusrun turns strings into argv and hands back the exit status
- * and both output streams, which the test compares with the expected messages. The files live in
- * one temporary folder, removed at the end.
+ * and both output streams, which the tests compare with the expected messages. Each test keeps its
+ * files in a temporary folder of its own, removed when the test ends.
  */
 #include "app/Cli.h"
 #include "engine/storage/DataDir.h"
@@ -39,15 +39,31 @@
     return s.str();
 }
 
+// Gives each test a fresh folder for its files. The destructor removes it, so that a failed ASSERT,
+// which leaves the test body early, does not leave the folder behind.
+class AdNetworkCli : public ::testing::Test {
+protected:
+    ~AdNetworkCli() override {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+
+    std::filesystem::path WriteFile(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = dir_ / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+
+    const std::filesystem::path dir_ = engine::DataDir::MakeTemp("busrun-cli-ads-");
+};
+
 // `--ads FILE` is checked before anything is written, for a run and for the simulator alike.
-TEST(AdNetworkCli, AnUnusableFileIsRefusedUpFrontAndAGoodOneConfiguresTheRun) {
-    const auto dir = engine::DataDir::MakeTemp("busrun-cli-ads-");
-    const std::filesystem::path bad = dir / "bad.json";
-    std::ofstream(bad) << R"({"formats": {"rewarded": {"fillRate": "most"}}})";
-    const std::string fresh = (dir / "refused").string();
+TEST_F(AdNetworkCli, AnUnusableFileIsRefusedUpFront) {
+    const std::filesystem::path bad = WriteFile("bad.json", R"({"formats": {"rewarded": {"fillRate": "most"}}})");
+    const std::string fresh = (dir_ / "refused").string();
     const std::pair<std::string, std::string> refused[] = {
-        {(dir / "none.json").string(), "there is no such file"},
-        {dir.string(), "it is not a file"},
+        {(dir_ / "none.json").string(), "there is no such file"},
+        {dir_.string(), "it is not a file"},
         {bad.string(), "not a valid ad network document"},
     };
     // Three files by two commands make six runs on one data path, so a folder created by any of
@@ -59,10 +75,12 @@
             EXPECT_NE(err.find("busrun: --ads '" + file + "': " + reason), std::string::npos) << err;
             EXPECT_FALSE(std::filesystem::exists(fresh)) << command << " " << file;
         }
+}
 
-    const std::filesystem::path good = dir / "ads.json";
-    std::ofstream(good) << R"({"formats": {"banner": {"fillRate": 0.5}}})";
-    const std::filesystem::path data = dir / "data";
+// The run takes up a usable file and says so in its log.
+TEST_F(AdNetworkCli, AGoodFileConfiguresTheRun) {
+    const std::filesystem::path good = WriteFile("ads.json", R"({"formats": {"banner": {"fillRate": 0.5}}})");
+    const std::filesystem::path data = dir_ / "data";
     std::string out, err;
     ASSERT_EQ(RunBusrun({"--headless", "--seconds", "1", "--ads", good.string(), "--data-dir", data.string(),
                          "--verbose"},
@@ -70,8 +88,6 @@
               0)
         << err;
     EXPECT_NE(ReadAll(data / "busrun.log").find("Ad network configured from " + good.string()), std::string::npos);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 } // namespace
